The FLC and icon tests spell out the same format rules in more than one place. The writer test and the committed-assets test each list the magic number, frame count, speed, second frame offset and chunk types per record. The length check on icon bitmaps and the icon encoder test each work out where the picture and the transparency mask lie, with differently written formulas. State each of these rules once and have both users rely on it, so that they cannot drift apart. Every present check must remain, and the expected values must not change.

The tests here exist to pin two file formats down, and for both formats the same rule is written out twice. For FLC files, the writer test and the committed-assets test both check `magic`, `frameCount`, `speed`, `secondFrameOffset` and the chunk types of each record. For icons, the length check on a bitmap entry and the encoder test both compute how long the colour table and the picture are. None of these checks is wrong today. The weakness is that a reader has to compare two versions to learn that they say the same thing.

The FLC copies have already drifted in small ways. The writer test explains why `recordOffsets[1]` exists for a single frame and why a single frame's ring record has no chunks, while the committed-assets test has the same expressions without a word of explanation. The writer test also adds the record number to a chunk type failure, and the other one does not. With 150 frames in an animation, a bare mismatch between `{7}` and something else does not say which record to look at.

The icon copies differ more. The length check rounds a row up in bits, with `(pixels * bits + 31) / 32 * 4`, while the encoder test first goes to bytes and then rounds, with `(16u * entry.bits / 8 + 3) / 4 * 4`, and multiplies by 16 rows in the same expression. Both are right for 8 and 32 bits, but it takes a moment of arithmetic to see it. The encoder test also has the mask row length as a bare 4 in `15 * 4`, although the length check derives that same number from the width.

For the FLC part I gather the shared checks in one function, `ExpectFlicStructure`, which takes the decoded file, the expected number of frames and the expected speed. Those two values are the only things that differ between the callers: the writer test passes `c.frames` and 30, and the committed-assets test passes `c.frames` and `c.speed`. Everything else in the function is a fixed property of the format as our encoder writes it.

I leave out of that function whatever only one caller checks. The file size and the first frame offset of 128 stay in the writer test, and width, height and depth stay in the committed-assets test. Moving the offset check into the shared function would look tidy, but it would place a new demand on the committed files, and this work is meant to leave the set of demands as it is. The picture comparisons stay with their tests as well, because one compares against the animation it has just encoded and the other can only compare the file with itself.

For a three-frame animation, the present loops run over records 1, 2 and 3 and expect `{7}` in each, after expecting `{4, 15}` in record 0. The shared function does the same, except that the expected list is chosen once before the loop, since it depends on the number of frames and not on the record. For a single frame, the loop runs only for record 1 and expects an empty list, both now and afterwards. `flic_writer.h` documents that case too: a one-frame animation ends with an empty ring frame.

The function indexes `recordOffsets` and `chunkTypes`, so it may only be called once the decode has succeeded. Both tests assert `flic.ok` just before the place where I call it, and I write that condition into the function's comment. If a file had fewer frames than expected, the `EXPECT_EQ` on `frameCount` would report it and the loop would still index by the expected number, exactly as the present loops do. I keep that as it is, because turning it into a fatal check would be a change of behaviour and would not stop the calling test anyway.

One thing does change in the output. A chunk type mismatch in a committed asset now names its record, as the writer test's failures already do, and failures of the shared checks carry a line number inside the function rather than one in the test. The tests probably set a trace with the case name or the path at the top of their loops, in which case the message still tells which animation failed. That is worth a quick check, but nothing about passing or failing depends on it.

For the icons I add a small struct, `IconBitmapLayout`, and a function, `LayoutIconBitmap`, that fills it from the width in pixels and the depth in bits. It holds the start of the picture, the start of the mask, the length of a mask row, and the end of the entry. The length check needs only the end. The encoder test needs the start of the mask and the length of its rows. Returning offsets rather than sizes means that neither user has to add the 40-byte header and the colour table again.

I keep the rounding that works in bits, not the one that works in bytes. The mask has one bit per pixel, so its row length cannot be had by going to whole bytes with a plain division first; with bits, the picture and the mask follow the same rule with a different depth. For the picture the two forms agree, as any depth that is a multiple of 8 gives whole bytes per pixel.

Take the 16-pixel image in 8 bits. The length check now computes 1024 bytes of colours, a stride of 16 and a mask of 64 bytes, and so expects 1384. The encoder test computes a picture of 256 bytes, finds the bottom mask row at 1320 and the top one at 1380. In the new layout the picture starts at 1064, the mask at 1320 with rows of 4 bytes, and the end is 1384, so fifteen rows past the mask's start is again 1380.

In 32 bits the same image has no colour table and a stride of 64. The present lines give a mask start of 1064 and a top mask row at 1124, and the length is 1128. The new layout gives a picture start of 40 and then the same three numbers. The byte values expected there, 0x7F for the top row and 0xFF for the bottom row, stay as they are, because they describe the picture the test builds and not the layout.

One alternative would be to take the layout from the encoder's side. `bitmap_files.h` only declares the BMP file header size, the `IconImage` struct and the encoding functions, so there is nothing there to borrow, and I would not want it in any case. A test that computes its offsets with the encoder's own arithmetic would agree with the encoder even where both are wrong. The layout therefore stays a statement of the format made by the tests themselves.

Sharing the layout between the length check and the encoder test does mean that a mistake in it reaches both. That risk is limited, because the function is checked against real entries from two directions: the total must match the length stated in the icon's directory, and the mask bytes must lie where it says they do. No new test is needed, as the existing ones exercise single and longer animations and bitmaps in both depths. What has to hold is that they pass with the same expected values as before.

@@ -266,6 +266,24 @@
     }
     flic.ok = true;
     return flic;
+}
+
+// The checks that hold for any animation of ours, whatever its pictures show. They index the lists
+// by record, so the caller must have asserted flic.ok. `frames` leaves out the ring frame.
+void ExpectFlicStructure(const DecodedFlic& flic, int frames, uint32_t speed) {
+    EXPECT_EQ(flic.magic, 0xAF12);
+    EXPECT_EQ(flic.frameCount, frames);
+    EXPECT_EQ(flic.speed, speed);
+    // Index 1 exists for a single frame too: there it is the ring frame's record.
+    EXPECT_EQ(flic.secondFrameOffset, flic.recordOffsets[1]);
+    EXPECT_EQ(flic.chunkTypes[0], (std::vector<uint16_t>{4, 15}));
+    // In a longer animation each later record has one line delta, even the record of an unchanged
+    // frame. A single frame's ring record has no chunks at all, as nothing differs from frame 0.
+    const std::vector<uint16_t> later =
+        frames == 1 ? std::vector<uint16_t>{} : std::vector<uint16_t>{7};
+    for (int r = 1; r <= frames; ++r) {
+        EXPECT_EQ(flic.chunkTypes[r], later) << "record " << r;
+    }
 }
 
 // A file that cannot be opened gives an empty vector, which callers must check for. The asset
@@ -366,27 +384,14 @@
         DecodedFlic flic = Decode(bytes);
         ASSERT_TRUE(flic.ok) << flic.error;
         EXPECT_EQ(flic.fileSize, bytes.size());
-        EXPECT_EQ(flic.magic, 0xAF12);
-        EXPECT_EQ(flic.frameCount, c.frames);
-        EXPECT_EQ(flic.speed, 30u);
         EXPECT_EQ(flic.firstFrameOffset, 128u);
-        // Index 1 exists for a single frame too: there it is the ring frame's record.
-        EXPECT_EQ(flic.secondFrameOffset, flic.recordOffsets[1]);
+        ExpectFlicStructure(flic, c.frames, 30);
         EXPECT_EQ(flic.palette[200][0], 200);
         EXPECT_EQ(flic.palette[200][1], 55);
         for (int f = 0; f < c.frames; ++f) {
             EXPECT_EQ(flic.pictures[f], animation.frames[f]) << "frame " << f;
         }
         EXPECT_EQ(flic.pictures[c.frames], animation.frames[0]) << "the ring frame";
-        EXPECT_EQ(flic.chunkTypes[0], (std::vector<uint16_t>{4, 15}));
-        for (int r = 1; r <= c.frames; ++r) {
-            // In a longer animation each later record has one line delta, even the record of an
-            // unchanged frame. A single frame's ring record has no chunks at all, as nothing
-            // differs from frame 0.
-            EXPECT_EQ(flic.chunkTypes[r],
-                      c.frames == 1 ? std::vector<uint16_t>{} : std::vector<uint16_t>{7})
-                << "record " << r;
-        }
     }
 }
 
@@ -415,18 +420,10 @@
         EXPECT_LT(bytes.size(), 1500000u);
         DecodedFlic flic = Decode(bytes);
         ASSERT_TRUE(flic.ok) << flic.error;
-        EXPECT_EQ(flic.magic, 0xAF12);
         EXPECT_EQ(flic.width, c.size);
         EXPECT_EQ(flic.height, c.size);
         EXPECT_EQ(flic.depth, 8);
-        EXPECT_EQ(flic.frameCount, c.frames);
-        EXPECT_EQ(flic.speed, c.speed);
-        EXPECT_EQ(flic.secondFrameOffset, flic.recordOffsets[1]);
-        EXPECT_EQ(flic.chunkTypes[0], (std::vector<uint16_t>{4, 15}));
-        for (int r = 1; r <= c.frames; ++r) {
-            EXPECT_EQ(flic.chunkTypes[r],
-                      c.frames == 1 ? std::vector<uint16_t>{} : std::vector<uint16_t>{7});
-        }
+        ExpectFlicStructure(flic, c.frames, c.speed);
         EXPECT_EQ(flic.pictures[c.frames], flic.pictures[0]) << "the ring frame returns to 0";
         std::set<Frame> distinct(flic.pictures.begin(), flic.pictures.end());
         // Compares whole pictures. With 150 frames more than 75 must differ from one another; for
@@ -485,6 +482,26 @@
     bool png;
     std::vector<uint8_t> bytes;
 };
+
+// Where the parts of a bitmap entry lie, in bytes from the entry's start.
+struct IconBitmapLayout {
+    size_t picture;     // behind the information header and, in 8 bits, the colour table
+    size_t mask;        // one bit a pixel, bottom row first like the picture
+    size_t maskStride;  // bytes from one mask row to the next
+    size_t end;         // the entry's whole length
+};
+
+// Rows of picture and mask are padded to four bytes. For 16 pixels in 8 bits the stride is 16 and
+// a mask row is 4, so the length is 40 + 1024 + 16 * 16 + 4 * 16 = 1384.
+IconBitmapLayout LayoutIconBitmap(size_t pixels, int bits) {
+    const size_t stride = (pixels * bits + 31) / 32 * 4;
+    IconBitmapLayout layout;
+    layout.picture = 40u + (bits == 8 ? 1024u : 0u);
+    layout.mask = layout.picture + stride * pixels;
+    layout.maskStride = (pixels + 31) / 32 * 4;
+    layout.end = layout.mask + layout.maskStride * pixels;
+    return layout;
+}
 
 // The entries of an .ico file, each checked against its directory record: a PNG with its
 // size in the header, or a bitmap of picture and mask of exactly the stated length.
@@ -530,13 +547,7 @@
             // further rows under the picture.
             EXPECT_EQ(Le32(entry.bytes, 8), 2 * pixels) << "picture and mask";
             EXPECT_EQ(entry.bytes[14], entry.bits);
-            const size_t colors = entry.bits == 8 ? 1024 : 0;
-            // Rows of picture and mask are padded to four bytes. For 16 pixels in 8 bits the
-            // stride is 16 and a mask row is 4, so the length is 40 + 1024 + 16 * 16 + 4 * 16 =
-            // 1384.
-            const size_t stride = (static_cast<size_t>(pixels) * entry.bits + 31) / 32 * 4;
-            const size_t mask = (static_cast<size_t>(pixels) + 31) / 32 * 4 * pixels;
-            EXPECT_EQ(length, 40 + colors + stride * pixels + mask);
+            EXPECT_EQ(length, LayoutIconBitmap(pixels, entry.bits).end);
         }
         entries.push_back(entry);
     }
@@ -583,19 +594,14 @@
             EXPECT_EQ(entry.bytes, large.png);
             continue;
         }
-        // The mask's rows are bottom-up after the picture: the top row is the last one.
-        const size_t colors = entry.bits == 8 ? 1024 : 0;
-        // The picture's bytes with padded rows: 16 * 16 = 256 in 8 bits, 64 * 16 = 1024 in 32
-        // bits.
-        const size_t picture = (16u * entry.bits / 8 + 3) / 4 * 4 * 16;
-        // Mask rows are 4 bytes each, so the top row is 15 of them further on: 40 + 1024 + 256 +
-        // 60 = 1380 in 8 bits, 1124 in 32 bits.
-        const size_t topMaskRow = 40 + colors + picture + 15 * 4;
+        const IconBitmapLayout layout = LayoutIconBitmap(16, entry.bits);
+        // The mask's rows are bottom-up, so the top row is the last of the 16: it starts at byte
+        // 1380 in 8 bits and at 1124 in 32 bits.
+        const size_t topMaskRow = layout.mask + 15 * layout.maskStride;
         // The highest bit is the leftmost pixel and a set bit means transparent, so 0x7F shows
         // pixel 0 and hides the seven beside it.
         EXPECT_EQ(entry.bytes[topMaskRow], 0x7F) << entry.bits << " bits: pixel 0 shows";
-        EXPECT_EQ(entry.bytes[40 + colors + picture], 0xFF)
-            << entry.bits << " bits: bottom row clear";
+        EXPECT_EQ(entry.bytes[layout.mask], 0xFF) << entry.bits << " bits: bottom row clear";
     }
     EXPECT_EQ(kinds, (std::set<std::tuple<int, int, bool>>{
                          {16, 8, false}, {16, 32, false}, {0, 32, true}}));
